The file-access probe tests run as one fixed caller, and the test home folder is handed out for any user id. A probe that looked up the wrong user's home, or mapped the export to fixed ids, could therefore still pass. On a Mac with several users, that would check the wrong Documents folder. The tests should be able to run the probe as a chosen user who has a home of their own. They should show that it works in that user's Documents with that user's ids, releases the export whether or not the round trip works, and refuses when that user has no Documents folder.

The probe acts on behalf of a user: it looks up that user's home folder, creates a scratch folder under Documents there, exports the folder over NFS and checks that a reply comes back. Two facts about the caller matter along the way. The user id selects the home folder, and the user id and group id together decide whom the export maps file access to.

The fixture pins both of them. `probe()` always passes `nfsCaller()`, whose defaults are user id 501 and group id 20, and the `homeDir` replacement takes an unnamed `uint32_t` and returns `home` whatever it receives. The id that the program asks about is thrown away, so no check can look at it.

A concrete case shows the gap. Suppose the program asked for the home of user id 0 instead of the caller's. The present `homeDir` answers `home` for 0 exactly as it does for 501, the scratch folder lands in the expected Documents folder, and the test passes. Likewise, an export line with `-mapall=501:20` written as a constant cannot be told apart from one built from the caller's identity, because the caller is 501:20 in every run that goes through `probe()`.

I give `ProbeHost` a `caller` member initialised with `nfsCaller()` and let `probe()` pass it on. A test that does not touch `caller` gets the same identity as before. The alternative is an identity parameter on `probe()`, but a member suits this struct better: the tests already arrange a host by setting its fields and then call `probe()` without arguments, and the case tables do the same through their arrange functions.

For the homes I add a map from user id to path, filled by `addHome`, which creates a folder with Documents under the same temporary root and returns its path. The `homeDir` replacement records the id it is asked for in `askedHomes`, looks it up in the map, and falls back to `home` when there is no entry. The fallback has to read `home` at call time, as it does today, because one of the refusal cases changes that member after construction to simulate a missing folder.

With `addHome(502)` called and a caller of 502:80, the present replacement would still answer the path ending in `/home`. The new one answers the path ending in `/home-502` and leaves 502 in `askedHomes`. If the program asked for 501 by mistake, it would get `/home`, the scratch folder would appear outside the caller's Documents, and both the recorded id and the path check would fail.

The export deserves a direct look as well. The fixture keeps `/etc/exports` in its file map and carries out the install lines of the scripts on it, so while the round trip runs, the map should hold what the NFS server would serve. I therefore store that text in `seenExports` from inside the replaced round trip. This says more than searching the log, since it shows that the line is in place at the moment it is needed. The `file` accessor takes the fixture's mutex, which is safe here as long as the program calls the round trip outside a script run, as it probably does.

The new test runs two callers, 501:20 and 502:80, and gives each a home distinct from the default one. Keeping 501 in the table is deliberate: it shows that the same checks hold for the usual caller, so a failure for 502 alone points straight at a fixed id. Both the user id and the group id differ between the rows, because a probe that used the right user with a constant group would otherwise go unnoticed. For the second row, the export line has to end in `-mapall=502:80 127.0.0.1` and a line feed.

Each caller runs twice, once with a round trip that works and once with one that fails. For the failing run I wrap the fixture's round trip instead of replacing it: the wrapper calls the original, so that the folders and the exports text are recorded and the reply is written, and then returns an error. That way both runs share the same checks, and the failing run also leaves real files in the scratch folder for the clean-up to deal with.

After either run, `/etc/exports` must no longer contain the scratch folder's path, and the caller's Documents must be empty. I search for the path instead of comparing the whole file, because what matters for this test is that this user's export is gone. The search also guards itself: if the round trip never ran, `seenProbeDir` would be an empty string, which is found at position 0, so the check would fail and not pass by accident.

One refusal belongs here too. When user 502 has a home without Documents while the default home has one, the probe has to refuse with the message about the current user's Documents folder, and no round trip may start. A fallback to another user's folder would be a tempting accident in code of this kind, and with a single shared home it would be impossible to detect. Here `askedHomes` is not needed, since the message and the empty `seenProbeDir` decide the matter.

I leave the ownership of the scratch folder out of the checks. Giving a folder to another user needs root, so the result would depend on who runs the tests. What still has to be checked by running is that the program takes the group id from the identity as it does the user id; the existing identity type carries both, so I expect it does. The comments on the fixture also need to follow, because the home is no longer returned for any user id and the caller is no longer fixed.

@@ -1,10 +1,11 @@
 /*
  * Tests the NFS file-access probe and the parsing it relies on, with every host effect replaced.
  * NFSHost from the NFS fixture serves files, answers scripts by rule and records what ran and what
- * was logged. ProbeHost adds a temporary home with a Documents folder and a round trip that writes
- * the reply as the NFS side would. The probe writes a token to host-to-nfs.txt in a new folder
- * under Documents, exports that folder and expects the token plus -roundtrip back in
- * nfs-to-host.txt. On success and on failure it must release the export and remove its folders.
+ * was logged. ProbeHost adds a temporary home with a Documents folder, homes for further users, a
+ * caller that a test may set and a round trip that writes the reply as the NFS side would. The
+ * probe writes a token to host-to-nfs.txt in a new folder under the caller's Documents, exports
+ * that folder and expects the token plus -roundtrip back in nfs-to-host.txt. On success and on
+ * failure it must release the export and remove its folders.
  * User-facing errors are compared verbatim.
  */
 #include <gtest/gtest.h>
@@ -169,16 +170,28 @@
 // The probe in a home folder of its own, with the round trip replaced.
 struct ProbeHost : NFSHost {
   ProbeOpsOverride probeGuard;
-  // The test home lives under /tmp; nfsOps().homeDir returns it for any uid.
+  // The test home lives under /tmp; nfsOps().homeDir returns it for any uid that addHome gave no
+  // home of its own.
   TempDir root = TempDir::create("/tmp", "qm-probe-test-").value();
   std::string home = root.path() + "/home";
   std::string documents = home + "/Documents";
+  std::map<uint32_t, std::string> ownHomes;
+  // The uids whose home was looked up, in order.
+  std::vector<uint32_t> askedHomes;
+  // Who asks for the probe.
+  PeerIdentity caller = nfsCaller();
   std::string seenProbeDir, seenMountDir;
+  // /etc/exports as it stood during the round trip.
+  std::string seenExports;
   std::vector<std::string> plainLogs;
 
   ProbeHost() {
     fs::create_directories(documents);
-    nfsOps().homeDir = [this](uint32_t) -> Result<std::string> { return home; };
+    nfsOps().homeDir = [this](uint32_t uid) -> Result<std::string> {
+      askedHomes.push_back(uid);
+      auto own = ownHomes.find(uid);
+      return own == ownHomes.end() ? home : own->second;
+    };
     probeOps().plainLog = [this](std::string_view l) { plainLogs.emplace_back(l); };
     // Writes the reply as the NFS side would.
     probeOps().roundTrip = [this](const Context&, darwinHandler&, const std::string& probeDir,
@@ -186,6 +199,7 @@
                                   const std::string& reply) -> Status {
       seenProbeDir = probeDir;
       seenMountDir = mountDir;
+      seenExports = file("/etc/exports");
       // The token file must hold exactly the token, 48 characters, and the requested reply is the
       // token with -roundtrip appended.
       EXPECT_EQ(*readFile(probeDir + "/host-to-nfs.txt"), token);
@@ -195,8 +209,15 @@
       return ok();
     };
   }
-  // Runs the probe for the fixture's NFS caller with an empty request message.
-  Message probe() { return nfsAccessProbe(background(), *handler, nfsCaller(), Message{}); }
+  // Gives `uid` a home of its own with a Documents folder; returns the path of the home.
+  std::string addHome(uint32_t uid) {
+    const std::string added = root.path() + "/home-" + std::to_string(uid);
+    fs::create_directories(added + "/Documents");
+    ownHomes[uid] = added;
+    return added;
+  }
+  // Runs the probe for `caller` with an empty request message.
+  Message probe() { return nfsAccessProbe(background(), *handler, caller, Message{}); }
   bool documentsEmpty() { return fs::is_empty(documents); }
 };
 
@@ -229,6 +250,55 @@
   EXPECT_TRUE(host.documentsEmpty());
   EXPECT_FALSE(fs::exists(host.seenMountDir));
   EXPECT_TRUE(host.leftovers().empty());
+}
+
+// With several users on one Mac the probe works for the one who asks: in that user's Documents and
+// with access mapped to that user's ids.
+TEST(NFSAccessProbe, ActsForTheCallingUser) {
+  struct Caller {
+    uint32_t uid, gid;
+    std::string mapall;
+  } callers[] = {
+      {501, 20, "-mapall=501:20"},
+      {502, 80, "-mapall=502:80"},
+  };
+  for (const auto& c : callers) {
+    for (bool works : {true, false}) {
+      SCOPED_TRACE(c.mapall + (works ? ", round trip works" : ", round trip fails"));
+      ProbeHost host;
+      const std::string documents = host.addHome(c.uid) + "/Documents";
+      host.caller = nfsCaller(c.uid, c.gid);
+      if (!works) {
+        // Records and writes as usual, then reports a failure.
+        probeOps().roundTrip = [usual = probeOps().roundTrip](
+                                   const Context& ctx, darwinHandler& handler, const std::string& p,
+                                   const std::string& m, const std::string& token, const std::string& reply) -> Status {
+          EXPECT_TRUE(usual(ctx, handler, p, m, token, reply));
+          return fail("no mount");
+        };
+      }
+      Message reply = host.probe();
+      EXPECT_EQ(reply.Status, works ? StatusOK : StatusFailed) << reply.Error;
+      EXPECT_FALSE(host.askedHomes.empty());
+      for (uint32_t uid : host.askedHomes) EXPECT_EQ(uid, c.uid);
+      EXPECT_TRUE(host.seenProbeDir.starts_with(documents + "/")) << host.seenProbeDir;
+      // The export is live during the round trip and gone afterwards.
+      EXPECT_NE(host.seenExports.find("\"" + host.seenProbeDir + "\" -alldirs " + c.mapall + " 127.0.0.1\n"),
+                std::string::npos)
+          << host.seenExports;
+      EXPECT_EQ(host.file("/etc/exports").find(host.seenProbeDir), std::string::npos);
+      EXPECT_TRUE(fs::is_empty(documents));
+    }
+  }
+
+  // The caller has no Documents folder, the default home has one: it does not stand in.
+  ProbeHost host;
+  host.caller = nfsCaller(502, 80);
+  fs::remove(host.addHome(502) + "/Documents");
+  Message reply = host.probe();
+  EXPECT_EQ(reply.Status, StatusFailed);
+  EXPECT_EQ(reply.Error, "无法访问当前用户的 Documents 目录");
+  EXPECT_TRUE(host.seenProbeDir.empty()) << host.seenProbeDir;
 }
 
 TEST(NFSAccessProbe, RefusalsBeforeTheProbeFolderCreateNothing) {
